The "Xml Spreadsheet" reader tests leave two gaps. Only one test reads its document while every allocation moves every block, so a stale reference in mixed-cell, empty-table or refused documents can go unnoticed. The refused tables also sit in a barer document than the accepted ones, so a case could be refused for the wrapper and not for its fault. Run accepted and refused documents both with blocks still and with blocks moving, and require the same outcome. Set single-fault tables beside good ones in the complete document, and check matrix shapes and skipped values too.

The fixture has two ways into the reader. `read()` builds a complete document, calls `spreadsheet_from_clipboard` once and returns the pocket in the result slot. `refused()` takes a finished document, turns the raised error into a number and empties the slot. Neither touches the debug flags, so both run with whatever flags the test has set.

The one place that sets them is the test with indexed rows, which assigns 0x20 to `g_debug_flags` before its read, with the comment that every allocation moves every block. That setting matters for this reader. The workspace's rule is that no raw pointer into the reservation is kept across a call that may allocate, and building a nested matrix cell by cell means many allocations while the matrix is already held. A reader that broke the rule could still give right answers as long as nothing happened to move.

The indexed document holds only numbers. The mixed document makes strings, a date vector, Booleans, an error text and a null, and each of these probably takes its own route to an allocation. A fault in the date route alone would pass today, because that test leaves the blocks where they are. The refused documents have the same gap at a more delicate moment, when the reader gives up with a partly built result.

I could copy the flag assignment into each test, but then the plain run would be lost in each of them, and the next test somebody writes would have to remember the line. It is better for the fixture to do both runs. A small `load()` takes the document and whether blocks move, sets the flags, resets the countdown as the engine-line fixture does for its moving runs, and calls the reader. `read()` and `refused()` both go through it.

For an accepted document, `read()` loads with the blocks still, writes the result out as text, releases the slot, loads again with the blocks moving and compares the two texts. It returns the pocket of the second load. The assertions in each test therefore inspect the matrix made under the harsher condition, while the comparison ties it to the plain one. The assignment in the indexed test becomes redundant and goes, and that document is still read with blocks moving.

Comparing the two matrices directly is awkward. The items of a nested array are references, and two separate reads give different references even when the values agree, so comparing words would report false differences. Keeping the first matrix alive would also need a root of its own while the second read moves everything. A text copied into a `std::string` lies outside the workspace, so it has neither problem.

The text has to be strict enough to be worth comparing. `shown()` writes the element type, the shape and then the items, descending into nested ones. Numbers are printed with 17 significant digits, which is enough to tell any two different finite doubles apart, and characters are printed as code points. A null is written as a word of its own. When a nested array is empty, its prototype is written as well, because the empty-table test already cares about that item.

Take the number document with 1, -2.5, 1.5E+20, 4, 5 and 6. At present it is read once, and the test looks at items 0, 1, 2 and 5. With the new lines both reads must give a text with shape 2 3 and the items 1, -2.5, 1.5e+20, 4, 5 and 6. I also check items 3 and 4 directly, since the beginning of the second row is where a mistake in stepping between rows would show first.

`refused()` runs the same pair of loads. It collects an event number from each, releases the slot after each, expects the two numbers to agree and returns the plain one, so its callers keep comparing against the value they compare against now. An error thrown out of `load()` skips the line that clears the flags, so `refused()` clears them itself. In `read()` an unexpected error still escapes and fails the test, as it does today, which is better than returning an empty slot for the test to dereference.

The second gap is in how the refused tables are wrapped. The document that `read()` builds has an XML declaration, a declared `ss` prefix and a named worksheet, while the refusal test has its own shorter wrapper. If the reader were to start insisting on one of those parts, the refusals would still report a DOMAIN ERROR and the test would stay green while testing nothing. I leave those cases as they are, because they also cover the bare form, and add a separate test in the complete document. For that, the wrapping moves out of `read()` into `document()`, with the same text.

The new test works in pairs on a table of 2 rows and 2 columns. A cell with `ss:Index="2"` must put its 1 in item 1, and the same cell with index 3 must give `EN_DOMAIN`. A row with index 2 puts it in item 2, and a row with index 3 is refused. The other pairs are index 1 against index 0, a cell inside a row against one outside any row, the number 1 against 1x, and a typed `Data` against an untyped one. Each good table is also checked for nulls in its other three items, so a cell that lands in the wrong place is caught.

I keep to faults whose outcome is already settled. I would like to pin down a third cell without an index in a table of two columns, or dates with fewer parts, but what the reader does there still has to be checked, and a guess does not belong in an assertion. The 300-digit number gets no pair either, because I do not know where the accepted length ends.

The remaining additions sharpen single tests. The mixed matrix gets its rank and its 2 by 3 shape, and its two texts and its date must have rank 1, since the header describes them as vectors. I do not assert the rank of the Booleans, because the header only says that they are 0 or 1. The indexed matrix gets its 5 by 4 shape, which an item count of 20 alone does not distinguish from 4 by 5, and its first cell must read as 1.

The cost is one extra read per document, and these documents are tiny, so I see no reason to skip the moving run anywhere. The only new include is `<cstdio>`, for `std::snprintf`. `TearDown` still releases the result slot before the base fixture's tear-down, where the workspace's counts are verified, so a reference leaked by either of the two reads is caught there as well.

@@ -3,6 +3,7 @@
 // refuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/error.h"
@@ -17,25 +18,47 @@
 // leaves in the result slot. The fixture's read() wraps rows in a complete document and returns
 // the pocket, which stays owned by the slot, so a test must not use it after releasing that slot.
 // Refused documents go through a second path that turns the raised error into a number to compare.
-// The cell() helper writes the markup for one cell, and the small static helpers decode single
-// items of a nested result.
+// Both paths run the reader twice, with the blocks left in place and with every block moved at
+// every allocation, and expect the same outcome: a reference kept across an allocation shows as a
+// difference. The cell() helper writes the markup for one cell, and the static helpers after
+// TearDown() decode a result.
 class SpreadsheetTest : public test::EngineLinesTest {
  protected:
-  // Reads the table; the matrix is kept in the result slot.
+  // The complete document around the rows of one table.
+  static std::string document(const std::string& rows, const std::string& counts) {
+    return "<?xml version=\"1.0\"?>\n<Workbook xmlns:ss=\"urn:x\">\n <Worksheet ss:Name=\"S\">\n  <Table " + counts +
+           ">\n" + rows + "  </Table>\n </Worksheet>\n</Workbook>\n";
+  }
+  // One run of the reader. An error passes through and leaves the debug flags as they were set.
+  static void load(const std::string& doc, bool moving) {
+    g_debug_flags = moving ? 0x20 : 0;  // 0x20: every allocation moves every block
+    g_debug_countdown = 0;
+    spreadsheet_from_clipboard(doc.data(), doc.size());
+    g_debug_flags = 0;
+  }
+  // Reads the table; the matrix of the moving run is kept in the result slot.
   Ref read(const std::string& rows, const char* counts = "ss:ExpandedColumnCount=\"3\" ss:ExpandedRowCount=\"2\"") {
-    std::string doc = "<?xml version=\"1.0\"?>\n<Workbook xmlns:ss=\"urn:x\">\n <Worksheet ss:Name=\"S\">\n  <Table " +
-                      std::string(counts) + ">\n" + rows + "  </Table>\n </Worksheet>\n</Workbook>\n";
-    spreadsheet_from_clipboard(doc.data(), doc.size());
-    return slot_pocket(sys_slot(SLOT_RESULT));
+    const std::string doc = document(rows, counts);
+    load(doc, false);
+    const std::string still = shown(slotp(SLOT_RESULT));
+    slot_release(sys_slot(SLOT_RESULT));
+    load(doc, true);
+    EXPECT_EQ(shown(slotp(SLOT_RESULT)), still) << doc;
+    return slotp(SLOT_RESULT);
   }
   int refused(const std::string& doc) {
     // An accepted document gives 0 here, so a case that is wrongly let through shows up as a
     // mismatch with its expected error number.
-    int en = test::error_of([&] { spreadsheet_from_clipboard(doc.data(), doc.size()); });
-    // Empties the slot even after an error, so that each refused document starts without a result
-    // from the one before.
-    slot_release(sys_slot(SLOT_RESULT));
-    return en;
+    int en[2];
+    for (int moving = 0; moving < 2; ++moving) {
+      en[moving] = test::error_of([&] { load(doc, moving != 0); });
+      g_debug_flags = 0;
+      // Empties the slot even after an error, so that each run starts without a result from the
+      // one before.
+      slot_release(sys_slot(SLOT_RESULT));
+    }
+    EXPECT_EQ(en[1], en[0]) << doc;
+    return en[0];
   }
   void TearDown() override {
     slot_release(sys_slot(SLOT_RESULT));
@@ -45,6 +68,31 @@
   // column 0 is item 3.
   static Ref item(Ref m, uint32_t i) { return W(pocket_data(m), i); }
   static bool is_null(Ref v) { return is_pocket_ref(v) && pocket_kind(v) == KIND_SPECIAL; }
+  // A value written out in full: element type, shape and items, characters as code points. The
+  // text holds no references, so the results of two reads can be compared by it.
+  static std::string shown(Ref v) {
+    if (!is_pocket_ref(v)) return "(no pocket)";
+    if (is_null(v)) return "null";
+    const uint32_t type = pocket_etype(v);
+    std::string s = "(" + std::to_string(type) + " [";
+    for (uint32_t k = 0; k < pocket_rank(v); ++k) s += " " + std::to_string(pocket_shape(v)[k]);
+    s += " ]";
+    uint32_t n = pocket_count(v);
+    if (type == ET_NESTED && n == 0) n = 1;  // the prototype of an empty array
+    for (uint32_t i = 0; i < n; ++i) {
+      double x = 0;
+      if (type == ET_NESTED) {
+        s += " " + shown(item(v, i));
+      } else if (number_at(v, i, x)) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %.17g", x);
+        s += number;
+      } else {
+        s += " " + std::to_string(char_at(v, i));
+      }
+    }
+    return s + ")";
+  }
   // Widens each character to 32 bits so that one comparison serves whichever width the reader
   // stored. Types other than the two narrow ones are read as 32-bit units, so this is for
   // character pockets only.
@@ -81,6 +129,8 @@
   EXPECT_EQ(d[0], 1);
   EXPECT_EQ(d[1], -2.5);
   EXPECT_EQ(d[2], 1.5e20);
+  EXPECT_EQ(d[3], 4);
+  EXPECT_EQ(d[4], 5);
   EXPECT_EQ(d[5], 6);
 }
 
@@ -88,6 +138,11 @@
   Ref m = read("<Row>" + cell("String", "héllo") + cell("Boolean", "1") + cell("Boolean", "true") + "</Row><Row>" +
                cell("DateTime", "2015-03-01T12:30:45.500") + cell("Error", "#N/A") + cell("Currency", "3") + "</Row>");
   ASSERT_EQ(pocket_etype(m), ET_NESTED);
+  ASSERT_EQ(pocket_rank(m), 2u);
+  EXPECT_EQ(W(m, 3), 2u);
+  EXPECT_EQ(W(m, 4), 3u);
+  // The string, the date and the error text are vectors.
+  for (uint32_t i : {0u, 3u, 4u}) EXPECT_EQ(pocket_rank(item(m, i)), 1u) << i;
   EXPECT_EQ(text(item(m, 0)), U"héllo");
   // Starts at a value neither Boolean can give, so a read that leaves x alone cannot pass.
   double x = -1;
@@ -107,12 +162,17 @@
 }
 
 TEST_F(SpreadsheetTest, IndexedRowsAndCellsLeaveNullsBetween) {
-  g_debug_flags = 0x20;  // every allocation moves every block
   Ref m = read("<Row>" + cell("Number", "1") + "</Row><Row ss:Index=\"5\">" + cell("Number", "9", "3") +
                    cell("Number", "8") + "</Row>",
                "ss:ExpandedColumnCount=\"4\" ss:ExpandedRowCount=\"5\"");
   ASSERT_EQ(pocket_etype(m), ET_NESTED);
   ASSERT_EQ(pocket_count(m), 20u);
+  ASSERT_EQ(pocket_rank(m), 2u);
+  EXPECT_EQ(W(m, 3), 5u);
+  EXPECT_EQ(W(m, 4), 4u);
+  double first = 0;
+  ASSERT_TRUE(number_at(item(m, 0), 0, first));
+  EXPECT_EQ(first, 1);
   // Item 0 is the single cell of row 1. Row 5 begins at item 4×4 = 16, and its cell with index 3
   // lands on 16 + 2 = 18, so items 1 to 17 were not given and must be nulls. The next cell has no
   // index and follows on at 19.
@@ -136,6 +196,39 @@
   // Zero columns by 3 rows holds no elements, yet the pocket still keeps one item at position 0 as
   // its prototype.
   EXPECT_TRUE(is_null(item(m, 0)));
+}
+
+// Each pair sets a good table beside one with a single fault, both in the complete document that
+// read() makes, so that the fault and not the document around it is what is refused.
+TEST_F(SpreadsheetTest, ASingleFaultIsWhatRefusesATable) {
+  const char* counts = "ss:ExpandedColumnCount=\"2\" ss:ExpandedRowCount=\"2\"";
+  struct Pair {
+    std::string good;
+    uint32_t place;  // the item of the good table that holds its 1
+    std::string bad;
+  };
+  const std::string one = cell("Number", "1");
+  const Pair pairs[] = {
+      {"<Row>" + cell("Number", "1", "2") + "</Row>", 1, "<Row>" + cell("Number", "1", "3") + "</Row>"},
+      {"<Row>" + cell("Number", "1", "1") + "</Row>", 0, "<Row>" + cell("Number", "1", "0") + "</Row>"},
+      {"<Row ss:Index=\"2\">" + one + "</Row>", 2, "<Row ss:Index=\"3\">" + one + "</Row>"},
+      {"<Row>" + one + "</Row>", 0, one},
+      {"<Row>" + one + "</Row>", 0, "<Row>" + cell("Number", "1x") + "</Row>"},
+      {"<Row>" + one + "</Row>", 0, "<Row><Cell><Data>1</Data></Cell></Row>"},
+  };
+  for (const Pair& p : pairs) {
+    Ref m = read(p.good, counts);
+    ASSERT_EQ(pocket_etype(m), ET_NESTED) << p.good;
+    ASSERT_EQ(pocket_count(m), 4u) << p.good;
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(is_null(item(m, i)), i != p.place) << p.good << " item " << i;
+    }
+    double x = 0;
+    ASSERT_TRUE(number_at(item(m, p.place), 0, x)) << p.good;
+    EXPECT_EQ(x, 1) << p.good;
+    slot_release(sys_slot(SLOT_RESULT));
+    EXPECT_EQ(refused(document(p.bad, counts)), EN_DOMAIN) << p.bad;
+  }
 }
 
 TEST_F(SpreadsheetTest, MalformedTablesAreRefused) {
